The header tests check a table's kind only through TabFileKindName, so they compare just the Russian caption read from a file. The TableKind value, and the answers given for header bytes without a file, go unchecked. A wrong value behind a right caption would pass. Please have the sample headers, the thirty-line limit and the table made by the engine also checked by value and from bytes, and the missing file also checked by value. The caption of each TableKind value should be pinned separately, so that a failure shows whether recognition or naming broke.

The header checks here all take one route. The helper kindOf writes the bytes to t.tab, calls TabFileKindName and returns the text it puts into its output argument. Each row of HeadersOfEachKind then compares that text with a Russian caption. The checks for the line limit, the missing file and the engine-made table also end in a caption from the same function.

TableKinds.h offers more than that. TabHeaderKind returns a TableKind for header bytes, TabFileKind does the same for a file, TableKindCaption turns a value into its caption, and TabHeaderKindName gives the caption for bytes. TabFileKindName is probably a thin layer over these functions, so the present rows probably exercise most of the recognition code already. What they do not do is state what the other functions must return, and code that branches on the enum value depends on exactly that.

A caption can be right while a value is wrong. Suppose two enumerators were swapped in the recognition code and their captions were swapped in the naming code as well. The file caption would still match in every row, while a caller that compares the result with TableKind::Native would take the wrong branch. To catch this, the value has to stand in the expectations next to the caption.

I want one helper that receives the header, the expected value and the expected caption, and asks all four questions. TabHeaderKind and TabHeaderKindName get the bytes directly. Then the helper writes the file and asks TabFileKind and TabFileKindName. I call it expectKind, and it takes the place of kindOf, because returning a single string no longer suits four answers of two types.

The alternative is to keep kindOf and write a second test that repeats the same headers for the enum functions. That would leave two tables to maintain, and a header added to one could easily be forgotten in the other. With a single table, a new row gets all four checks at once. It also keeps the rows about precedence, such as ODBC against NATIVE, in one place.

Another possibility is to compare the functions only with each other, for example TabFileKindName with the caption of TabFileKind. That shows agreement but not correctness, since both could be wrong together. So I compare each answer with a literal expectation from the row, and agreement follows from that.

Take the row whose header has the line "Type ODBC NATIVE". Under the present lines it produces one comparison: the caption from the file must be "Удаленное соединение". Under the new lines the same header must also give TableKind::Remote from the bytes and from the file, and the same caption from the bytes. If TabHeaderKind returned TableKind::Native for it, the present test would notice only if that error reached the caption, whereas the new one fails on the value itself.

The empty header is the other example worth following. Today it is written as an empty file and must come back as "Неизвестно". With the new helper, TabHeaderKind also receives an empty QByteArray and must return TableKind::Unknown. The output argument of TabFileKindName still has to start with "stale", because a call that leaves its argument untouched must not look like a correct answer. I therefore carry that initial text and its comment over into the helper.

The line limit needs the same treatment. The header comment in TableKinds.h says that only the first 30 counted lines are examined, and TabFileKind is described there as the same reading for a file. So thirty Field lines followed by "Type NATIVE" should be Unknown from bytes as well as from a file. The other header, with 40 groups of a comment and blank lines and then 29 Field lines, should be Native both ways, because its type line is the thirtieth counted one. Using expectKind here shows that the limit holds for callers who already have the bytes in memory.

A missing file has no bytes to hand over, so expectKind does not fit that case. There I only add the question to TabFileKind, which is documented to return Unknown when the file cannot be read. The existing caption check for missing.tab stays beside it.

For the engine-made table I ask TabFileKind about real.tab, and then read the file with readBytes from the test support and pass its bytes to the two header functions. The engine's header is the one input here that nobody typed by hand, so it is worth sending down both routes. readBytes returns an empty array when it cannot read, and an empty header is Unknown. A failed read therefore shows up as a failed comparison with Native and needs no check of its own.

The captions get a test of their own that goes through the seven enumerators and compares TableKindCaption with the names given in TableKinds.h. The header rows touch the same captions, but only after recognition has done its part. With the separate test, a changed caption fails there directly, while a recognition error leaves that test green and fails in the header rows. A range loop cannot run over an enum, so a new enumerator needs a new row, and I say so in a comment.

Failure output needs some care, since the comparisons move from the loop into a helper and their line numbers no longer tell which case failed. The present loop streams r.header into the message. SCOPED_TRACE with the header at the top of expectKind does the same for all four comparisons, and it also gives the two line-limit cases a trace that they lack today. In the row struct I rename the string member to caption, so that kind can mean the enum value, and the opening comment of the file has to describe both forms of input and both forms of answer. No present expectation is dropped: each old caption comparison has its counterpart with the same header and the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's kind is read from the text of its .tab header, and how a layer answers for
- * missing feature keys and for being re-read from disk. The header tests write small files into a
- * scratch directory and compare the Russian kind name that comes back through the output argument.
+ * missing feature keys and for being re-read from disk. The header tests pass each header both as
+ * bytes and as a small file in a scratch directory, and compare the TableKind value and the Russian
+ * kind name that come back. The name of each TableKind value is also checked on its own.
  * One test lets the map engine create the table, so the reader also meets a header that was not
  * typed by hand. The last test depends on its order: features added, one deleted, keys asked,
  * dataset attached, refresh, then files removed and a second refresh.
@@ -15,20 +16,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+using testsupport::readBytes;
 using testsupport::ScratchDir;
 using testsupport::writeBytes;
 
 namespace {
 
-QString kindOf(const ScratchDir& dir, const QByteArray& header)
+// Checks one header in all four ways of asking: from its bytes and from a file, for the value and
+// for the caption.
+void expectKind(const ScratchDir& dir, const QByteArray& header, TableKind kind, const QString& caption)
 {
+    SCOPED_TRACE(header.constData());
+    EXPECT_EQ(TabHeaderKind(header), kind);
+    EXPECT_EQ(TabHeaderKindName(header), caption);
+
     const QString path = dir.file(QStringLiteral("t.tab"));
     writeBytes(path, header);
+    EXPECT_EQ(TabFileKind(path), kind);
     // The output starts with a text that is no kind name, so a call that leaves it unset fails
     // even where "Неизвестно" is expected.
-    QString kind = QStringLiteral("stale");
-    TabFileKindName(path, kind);
-    return kind;
+    QString fileCaption = QStringLiteral("stale");
+    TabFileKindName(path, fileCaption);
+    EXPECT_EQ(fileCaption, caption);
 }
 
 } // namespace
@@ -41,24 +50,27 @@
     // "Сшитая".
     const struct {
         const char* header;
-        const char* kind;
+        TableKind kind;
+        const char* caption;
     } rows[] = {
         {"!table\r\n!version 300\r\n!charset WindowsCyrillic\r\n\r\nDefinition Table\r\n  Type NATIVE "
          "Charset "
          "\"WindowsCyrillic\"\r\n",
-         "Обычная"},
-        {"!table\n!version 300\nDefinition Table\n  File \"x.tif\"\n  Type \"RASTER\"\n", "Растр"},
-        {"!table\nDefinition Table\n  Type ODBC NATIVE\n", "Удаленное соединение"},
-        {"!table\nDefinition Table\n  Type DBF\n", "DBF"},
-        {"!table\n!version 300\nOpen Table \"a\"\ncreate view v As Select * From a\n", "Представление"},
+         TableKind::Native, "Обычная"},
+        {"!table\n!version 300\nDefinition Table\n  File \"x.tif\"\n  Type \"RASTER\"\n",
+         TableKind::Raster, "Растр"},
+        {"!table\nDefinition Table\n  Type ODBC NATIVE\n", TableKind::Remote, "Удаленное соединение"},
+        {"!table\nDefinition Table\n  Type DBF\n", TableKind::Dbf, "DBF"},
+        {"!table\n!version 300\nOpen Table \"a\"\ncreate view v As Select * From a\n",
+         TableKind::View, "Представление"},
         {"!table\nDefinition Table\n  Type NATIVE\nBegin_Metadata\n\"\\IsSeamless\" = "
          "\"TRUE\"\nEnd_Metadata\n",
-         "Сшитая"},
-        {"!table\nDefinition Table\n  Type LINKED\n", "Неизвестно"},
-        {"", "Неизвестно"},
+         TableKind::Seamless, "Сшитая"},
+        {"!table\nDefinition Table\n  Type LINKED\n", TableKind::Unknown, "Неизвестно"},
+        {"", TableKind::Unknown, "Неизвестно"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(kindOf(dir, QByteArray(r.header)), QString::fromUtf8(r.kind)) << r.header;
+        expectKind(dir, QByteArray(r.header), r.kind, QString::fromUtf8(r.caption));
 }
 
 TEST(TabFileKindName, OnlyThirtyCountedLines)
@@ -67,14 +79,15 @@
     QByteArray late;
     for (int i = 0; i < 30; ++i)
         late += "Field" + QByteArray::number(i) + " Char(10)\r\n";
-    EXPECT_EQ(kindOf(dir, late + "Type NATIVE\r\n"), QStringLiteral("Неизвестно"));
+    expectKind(dir, late + "Type NATIVE\r\n", TableKind::Unknown, QStringLiteral("Неизвестно"));
     QByteArray skipped;
     for (int i = 0; i < 40; ++i)
         skipped += "!comment\r\n\r\n   \r\n";
     for (int i = 0; i < 29; ++i)
         skipped += "Field" + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(kindOf(dir, skipped + "Type NATIVE\r\n"), QStringLiteral("Обычная"));
+    expectKind(dir, skipped + "Type NATIVE\r\n", TableKind::Native, QStringLiteral("Обычная"));
 
+    EXPECT_EQ(TabFileKind(dir.file(QStringLiteral("missing.tab"))), TableKind::Unknown);
     QString kind;
     TabFileKindName(dir.file(QStringLiteral("missing.tab")), kind);
     EXPECT_EQ(kind, QStringLiteral("Неизвестно"));
@@ -91,8 +104,34 @@
     info.AddParameter(QStringLiteral("Fields"), fields);
     map.Layers().Add(info);
     QString kind;
-    TabFileKindName(dir.file(QStringLiteral("real.tab")), kind);
+    const QString path = dir.file(QStringLiteral("real.tab"));
+    TabFileKindName(path, kind);
     EXPECT_EQ(kind, QStringLiteral("Обычная"));
+    EXPECT_EQ(TabFileKind(path), TableKind::Native);
+
+    // An unreadable file would give empty bytes here, and those are not Native.
+    const QByteArray header = readBytes(path);
+    EXPECT_EQ(TabHeaderKind(header), TableKind::Native);
+    EXPECT_EQ(TabHeaderKindName(header), QStringLiteral("Обычная"));
+}
+
+TEST(TableKindCaption, NamesEachKind)
+{
+    // Nothing walks the enum by itself: a new TableKind value needs its row here.
+    const struct {
+        TableKind kind;
+        const char* caption;
+    } rows[] = {
+        {TableKind::Unknown, "Неизвестно"},
+        {TableKind::Native, "Обычная"},
+        {TableKind::Raster, "Растр"},
+        {TableKind::Dbf, "DBF"},
+        {TableKind::Remote, "Удаленное соединение"},
+        {TableKind::View, "Представление"},
+        {TableKind::Seamless, "Сшитая"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TableKindCaption(r.kind), QString::fromUtf8(r.caption)) << r.caption;
 }
 
 TEST(TableKinds, FeatureKeyMissingAndRefresh)
